The commit burst tests check that queued changes are held back by looking at the storage and the recorded completions straight after queuing. The writer runs on its own thread, so a change that wrongly went straight to it could still pass unnoticed. The wait also stops at a preset number of completions, so an extra one can be missed. Make these checks reliable, and cover two rules that have no case yet: a thread without its own burst joining the followed connection's open burst, and a connection whose last burst has already ended.

The central promise of a burst is that its changes do not reach the writer until the burst ends. In ChangesWaitForTheBurstsEndThenCommitInOrder this is checked by calling held() and looking at done_ immediately after the third change is queued. GroupCommit commits on a thread of its own, so at that moment an empty result can mean two things. Either the changes are held in the burst, or the writer has them and simply has not committed yet.

That ambiguity matters because the rest of the test does not resolve it. Suppose submit_change sent m1, m2 and the acknowledgement of m1 directly to the writer. If the writer is slow to wake, held() is empty and done_ is empty, and both checks pass. After ends.front()() the recorded list is still "m1 ok", "m2 ok", "m1 ok", and held() is still m2. Every later expectation agrees with the broken behaviour, so detection depends on thread scheduling.

The second weakness is in record(). It takes the number of completions to expect and fulfils all_ when done_ reaches exactly that size. The caller has to repeat the same 3 at each submission, and the promise can be used only once per test. A fourth completion arriving later triggers nothing, so if it comes after the comparison the test does not see it, although each change is meant to be answered once.

What the tests need is a way to say that the writer has finished with everything it has been handed so far. GroupCommit already offers this. With the default limits there is one writer, and completions run in queue order after their commit. A change queued directly with commits_->submit therefore lands behind everything the writer already has, and its completion runs after all of theirs. It also bypasses any burst, because the bursts sit in submit_change and not in the writer.

I build answered() on that. It queues an acknowledgement of an id that no message carries, waits for its completion, and returns a copy of done_ taken under mu_. Such an acknowledgement removes nothing, so held() is not affected, and its completion records nothing, so the returned list contains only the changes under test. The limit of ten seconds stays, and reaching it still fails the test.

A sleep before the check would be the simplest alternative, but it only makes the race less likely and slows each run. Waiting on a condition variable for a given count would make the wait reusable, but it cannot prove an absence: when nothing should have been answered, there is no count to wait for. Destroying the GroupCommit to drain it would be exact, but then the test could not continue with further changes.

With the marker in place, the first test becomes decisive. For the broken behaviour described above, answered() returns all three entries before ends.front()() is called, so the expectation that it is empty fails on every run. For the correct behaviour it returns an empty list, held() is then empty for the right reason, and after the end answered() gives the three entries in order. The change m3 no longer needs its own promise, since it appears as a fourth entry, "m3 ok".

The connection test gains the most detail from this. At present it runs end_second and end_first back to back, waits for three completions and looks only at the final order in storage. I can now look between the steps. Before either end the list is empty, after end_second it is just "other ok", and after end_first it is "other ok", "m1 ok", "m2 ok". The middle step shows directly that m2 stays with the burst that holds m1, and that the other connection's change does not wait for it.

The contract of submit_change has three destinations in order: the followed connection's last burst while it is open, then this thread's open burst, then the writer. The existing tests cover the first only where the second thread also has a burst of its own. An implementation that consulted the trail only when the thread had opened a burst would pass them and still let a later frame overtake an earlier one. So I want a case where the second thread has no burst at all.

In that case the test thread opens a burst and stores m1 for a connection. Another thread follows the same connection without opening anything. Inside that scope it briefly follows a second trail that has no burst, stores other, and then stores m2. Before the end I expect only "other ok", and afterwards "other ok", "m1 ok", "m2 ok". The nesting also pins down that the end of the inner FollowCommitTrail gives the thread back to the outer trail, which is what its outer_ member is presumably for.

The opposite edge is a trail that still refers to a burst which has ended. A change put there would never be committed, so its request would never be answered. I store m1 in a burst, end it, and store m2 on the same connection with no burst open: both must be answered. Then I open a new burst and store m3. The list must stay at "m1 ok", "m2 ok" until that burst ends, and only then include "m3 ok".

Following a connection for a single store is needed in several places, so submit_following does that and nothing more. It also lets the connection test drop the inner scope it needs today around m2. I leave the explicit threads there as they are, because which thread opens which burst is the point of that test.

The order of the fixture's members deserves attention too. commits_ is currently declared before mu_, done_ and all_, so these are destroyed while the writer may still be running. If a test stops early with changes queued, the destructor of GroupCommit commits them and runs completions that lock a destroyed mutex. Declaring commits_ last makes the writer stop first, while storage_ and dir_ still outlive it as they must.

One limit should be clear. The argument behind answered() depends on a single writer, because completions of different writers may interleave. The fixture builds GroupCommit with its default limits, where writers is 1, so it holds here. It also relies on a burst's end handing its changes over before it returns, which the description of the end in open_commit_burst implies. None of this touches the relay itself, and each existing expectation is either kept or replaced by a stricter one.

@@ -44,13 +44,26 @@
     commits_ = std::make_unique<GroupCommit>(*storage_);
   }
 
-  // A completion that records "<id> <committed?>" and fulfils `all` at the `expected`th.
-  GroupCommit::Completion record(std::size_t expected) {
-    return [this, expected](QueuedChange& c, CommitStatus status) {
+  // A completion that records "<id> <committed?>".
+  GroupCommit::Completion record() {
+    return [this](QueuedChange& c, CommitStatus status) {
       std::lock_guard lock(mu_);
       done_.push_back(c.message.message_id + (status == CommitStatus::Committed ? " ok" : " failed"));
-      if (done_.size() == expected) all_.set_value();
     };
+  }
+  // Every completion so far, once the writer is through all it was handed: a
+  // change without effect, queued behind the rest, marks that point.
+  std::vector<std::string> answered() {
+    auto reached = std::make_shared<std::promise<void>>();
+    commits_->submit(ack("none"), [reached](QueuedChange&, CommitStatus) { reached->set_value(); });
+    EXPECT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::lock_guard lock(mu_);
+    return done_;
+  }
+  // Stores `id` as a request of the connection `trail` belongs to.
+  void submit_following(CommitTrail& trail, const std::string& id) {
+    FollowCommitTrail follow(trail);
+    submit_change(*commits_, store(id), record());
   }
   std::vector<std::string> held() {
     std::vector<std::string> ids;
@@ -60,36 +73,30 @@
 
   qn::test::TempDir dir_;  // first: outlives the storage and the writer
   std::unique_ptr<SqliteStorage> storage_;
-  std::unique_ptr<GroupCommit> commits_;
   std::mutex mu_;
   std::vector<std::string> done_;
-  std::promise<void> all_;
+  std::unique_ptr<GroupCommit> commits_;  // last: stops before what its completions use goes
 };
 
 TEST_F(CommitBurstTest, ChangesWaitForTheBurstsEndThenCommitInOrder) {
   std::vector<std::function<void()>> ends;
   const AfterReady after_ready = [&](std::function<void()> end) { ends.push_back(std::move(end)); };
   open_commit_burst(*commits_, after_ready);
-  submit_change(*commits_, store("m1"), record(3));
-  submit_change(*commits_, store("m2"), record(3));
+  submit_change(*commits_, store("m1"), record());
+  submit_change(*commits_, store("m2"), record());
   open_commit_burst(*commits_, after_ready);  // still open: no second end
-  submit_change(*commits_, ack("m1"), record(3));
+  submit_change(*commits_, ack("m1"), record());
   ASSERT_EQ(ends.size(), 1u);
   // Held in the burst: the writer has not seen any of them.
+  EXPECT_TRUE(answered().empty());
   EXPECT_TRUE(held().empty());
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_TRUE(done_.empty());
-  }
   ends.front()();
-  ASSERT_EQ(all_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done_, (std::vector<std::string>{"m1 ok", "m2 ok", "m1 ok"}));
+  EXPECT_EQ(answered(), (std::vector<std::string>{"m1 ok", "m2 ok", "m1 ok"}));
   EXPECT_EQ(held(), std::vector<std::string>{"m2"});
 
   // Once ended, a change goes straight to the writer; a new burst opens anew.
-  std::promise<void> straight;
-  submit_change(*commits_, store("m3"), [&](QueuedChange&, CommitStatus) { straight.set_value(); });
-  ASSERT_EQ(straight.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  submit_change(*commits_, store("m3"), record());
+  EXPECT_EQ(answered(), (std::vector<std::string>{"m1 ok", "m2 ok", "m1 ok", "m3 ok"}));
   open_commit_burst(*commits_, after_ready);
   EXPECT_EQ(ends.size(), 2u);
   ends.back()();  // an empty burst ends quietly
@@ -104,24 +111,54 @@
   std::function<void()> end_second;
   std::thread([&] {
     open_commit_burst(*commits_, [&](std::function<void()> end) { end_first = std::move(end); });
-    FollowCommitTrail follow(connection);
-    submit_change(*commits_, store("m1"), record(3));
+    submit_following(connection, "m1");
   }).join();
   std::thread([&] {
     open_commit_burst(*commits_, [&](std::function<void()> end) { end_second = std::move(end); });
-    {
-      FollowCommitTrail follow(connection);
-      submit_change(*commits_, store("m2"), record(3));
-    }
-    submit_change(*commits_, store("other"), record(3));  // another connection's
+    submit_following(connection, "m2");
+    submit_change(*commits_, store("other"), record());  // another connection's
   }).join();
   ASSERT_TRUE(end_first && end_second);
+  EXPECT_TRUE(answered().empty());
   end_second();
+  EXPECT_EQ(answered(), std::vector<std::string>{"other ok"});
   end_first();
-  ASSERT_EQ(all_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answered(), (std::vector<std::string>{"other ok", "m1 ok", "m2 ok"}));
   // The other connection's change went with the second burst; m2 waited for m1.
   EXPECT_EQ(held(), (std::vector<std::string>{"other", "m1", "m2"}));
 }
 
+TEST_F(CommitBurstTest, AThreadWithoutABurstJoinsOnlyTheFollowedConnectionsOne) {
+  CommitTrail connection;
+  CommitTrail stranger;
+  std::function<void()> end;
+  open_commit_burst(*commits_, [&](std::function<void()> e) { end = std::move(e); });
+  submit_following(connection, "m1");
+  std::thread([&] {
+    FollowCommitTrail follow(connection);
+    submit_following(stranger, "other");  // no open burst to join: straight to the writer
+    submit_change(*commits_, store("m2"), record());  // follows `connection` again
+  }).join();
+  EXPECT_EQ(answered(), std::vector<std::string>{"other ok"});
+  end();
+  EXPECT_EQ(answered(), (std::vector<std::string>{"other ok", "m1 ok", "m2 ok"}));
+}
+
+TEST_F(CommitBurstTest, AConnectionsEndedBurstTakesNoLaterChange) {
+  CommitTrail connection;
+  std::function<void()> end;
+  const AfterReady after_ready = [&](std::function<void()> e) { end = std::move(e); };
+  open_commit_burst(*commits_, after_ready);
+  submit_following(connection, "m1");
+  end();
+  submit_following(connection, "m2");  // no burst open: straight to the writer
+  EXPECT_EQ(answered(), (std::vector<std::string>{"m1 ok", "m2 ok"}));
+  open_commit_burst(*commits_, after_ready);
+  submit_following(connection, "m3");  // waits in this thread's new burst
+  EXPECT_EQ(answered(), (std::vector<std::string>{"m1 ok", "m2 ok"}));
+  end();
+  EXPECT_EQ(answered(), (std::vector<std::string>{"m1 ok", "m2 ok", "m3 ok"}));
+}
+
 }  // namespace
 }  // namespace qn::relay
